The internal SW_CAN_HS and SW_CAN_NS ioctls of the single-wire ISO 15765 channel report success but not which speed the bus had before. Because the speed worker also moves the bus, a caller that wants to restore the earlier speed has to guess. When the caller passes an output, a successful switch should store the former speed there as a uint32_t, using SWCAN_CAN_HS_RX or SWCAN_CAN_NS_RX. A call without an output, or one that fails, should store nothing. Each successful connect should also count as starting at normal speed, so that a reused channel does not report its previous connection's speed.

The branch for the two speed ioctls in vIoctl calls SwitchSpeed for an internal request and keeps only its status. pOutput is ignored, so a caller learns that the adapter took the switch and nothing about the state that the switch replaced. The channel does know that state: m_bHighSpeed is passed to SwitchSWBusSpeed, which compares it with the requested speed to decide whether an indication is due.

The missing answer matters because the caller is not the only one who moves the bus. The speed worker's switch also arrives as an internal call, after programming requests on the bus. Code that raises the bus for its own work and then lowers it again can therefore undo a switch that the worker made on purpose. If it knew that the bus was already at high speed when it asked, it could leave the bus there.

The former speed has to be read in the same locked section as the switch. Reading m_bHighSpeed in vIoctl first and calling SwitchSpeed afterwards would take m_speedMutex twice, and a switch by the worker in between would make the answer wrong. SwitchSpeed takes only the requested speed, and its declaration is outside this change, so I put the locked part into a file-local function, SwitchTellingFormer. It receives the mutex, the speed flag and an optional place for the answer. SwitchSpeed calls it without such a place, so the locking still exists in one spot.

I considered reporting a data rate instead of a speed. That is ambiguous, because a single-wire ISO 15765 connection may itself be made at 83333, which is also the high-speed rate. The status bits SWCAN_CAN_HS_RX and SWCAN_CAN_NS_RX already name the two speeds in the indication records, and callers can use them without learning a new encoding. A new GET_CONFIG parameter would be another route, but it would claim a parameter number and would still leave a gap between the read and the switch.

Take a channel at normal speed and an internal SW_CAN_HS whose pOutput points to a uint32_t holding 0. Under the present lines the call answers STATUS_NOERROR when the adapter agrees, and the variable still holds 0. Under the new lines it holds 0x40000, which is SWCAN_CAN_NS_RX, so the caller knows that going back means SW_CAN_NS. If the same call is repeated, the variable gets 0x20000, SWCAN_CAN_HS_RX, because the bus was already at high speed.

There is a second source of wrong answers. After a successful connect, vConnect only lets the worker run again and does not touch m_bHighSpeed. If a channel object goes to high speed, disconnects and connects again, the flag still says high speed although the bus starts at the rate of the new connect. A report built on that would say 0x20000 for the first SW_CAN_HS, and SwitchSWBusSpeed would see no change and send no indication. Setting the flag to false on a successful connect makes the report 0x40000 and brings the indication back. That is a visible difference for a reused channel, and I think it is the right one.

The reset happens before m_speedWorker.Allow(), so that the worker cannot run a new switch for the connection and then have its result overwritten. It takes m_speedMutex because the flag belongs to that mutex. A failed connect leaves the flag as it was. A connection made at 83333 is also counted as normal speed here: the flag follows the switch ioctls, not the numeric rate.

The failing paths stay quiet. An application's call never reaches the switch and keeps ERR_NOT_SUPPORTED. A channel whose pin is not chosen answers ERR_PIN_INVALID with or without an output, and the output is not written. If the adapter refuses, its status is returned and the output again keeps its old content, so a caller must check the status before it reads the value. On success, the value is stored after SwitchSWBusSpeed returns, which means after any indication has been handed to the receive callback.

Existing calls that pass a null output behave as they do today. The worker's call probably passes null, and that still has to be checked, together with any call in the RP1210 layer that might pass a pointer to something other than a uint32_t. Until now such a pointer was harmless because nothing wrote through it.

A test should pin down both directions of the switch, a repeated SW_CAN_HS, and an output preset to a marker value that survives an adapter refusal, a missing pin and an application's call. It should also run connect, SW_CAN_HS, disconnect, connect and SW_CAN_HS on one object, and expect SWCAN_CAN_NS_RX and a fresh indication from the last step. A null output should still answer STATUS_NOERROR.

@@ -2,9 +2,10 @@
  * Serves an ISO 15765 client on the single-wire bus by answering what differs there and handing
  * the rest to CISO15765. Received records pass TakesRecordLocked, which drops them, queues them or
  * shows them to the speed worker before the base class goes on. The worker's switch and an
- * internal ioctl both end in SwitchSpeed, where m_speedMutex keeps the adapter's bus and
- * m_bHighSpeed in step. The worker is released by a successful connect and has to be stopped
- * before the connection or the channel goes.
+ * internal ioctl both end in SwitchTellingFormer, where m_speedMutex keeps the adapter's bus and
+ * m_bHighSpeed in step; the ioctl's caller can have the speed before the switch reported. The
+ * worker is released by a successful connect and has to be stopped before the connection or the
+ * channel goes.
  */
 #include "protocols/rp1210/SWISO15765.h"
 
@@ -42,6 +43,32 @@
            ulParameter == CANFAMILY_PARAM_J1939_PINS;
 }
 
+// A bus speed as the status bit that marks the indication of a change to it.
+uint32_t SpeedStatus(bool bHighSpeed)
+{
+    return bHighSpeed ? SWCAN_CAN_HS_RX : SWCAN_CAN_NS_RX;
+}
+
+// The speed switch of a channel whose pin is chosen. bChannelSpeed is the channel's speed flag,
+// which speedMutex guards. With pulFormerSpeed, a successful switch stores there the SpeedStatus
+// of the speed before it, also when the bus had the wanted speed already; a refused one stores
+// nothing.
+uint32_t SwitchTellingFormer(CProtocolBase* pChannel, uint32_t ulProtocolID, bool bHighSpeed, std::mutex& speedMutex,
+                             bool& bChannelSpeed, uint32_t* pulFormerSpeed)
+{
+    // The worker and a direct ioctl can meet here. The lock covers the reading of the former
+    // speed, the adapter call, the change of the flag and the indication, so indications follow
+    // the order of the switches and no other switch comes between the former speed and this one.
+    std::lock_guard<std::mutex> speed(speedMutex);
+    const bool bFormerSpeed = bChannelSpeed;
+    const uint32_t ulResult =
+        SwitchSWBusSpeed(pChannel, ulProtocolID, bHighSpeed, &bChannelSpeed, &CISO15765::OnISO15765RxMessage);
+    if (ulResult == STATUS_NOERROR && pulFormerSpeed != nullptr) {
+        *pulFormerSpeed = SpeedStatus(bFormerSpeed);
+    }
+    return ulResult;
+}
+
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------------
@@ -147,6 +174,12 @@
     // Lifts the bar that an earlier disconnect left on the worker. A failed connect leaves it in
     // place, so no switch is started for a connection that does not exist.
     if (ulResult == STATUS_NOERROR) {
+        {
+            // A new connection counts as normal speed, whatever the one before it ended with. Set
+            // before the worker may switch again.
+            std::lock_guard<std::mutex> speed(m_speedMutex);
+            m_bHighSpeed = false;
+        }
         m_speedWorker.Allow();
     }
     return ulResult;
@@ -202,7 +235,17 @@
         LogTrace(kFile, pszFunction, TRACE_COMMENT, "Start");
         // The worker's own switch arrives as an internal call and passes this test.
         if (bInternal) {
-            ulResult = SwitchSpeed(ulIoctlID == SWISO15765_IOCTL_SW_CAN_HS);
+            const bool bHighSpeed = ulIoctlID == SWISO15765_IOCTL_SW_CAN_HS;
+            // The output is optional: a uint32_t that gets SWCAN_CAN_HS_RX or SWCAN_CAN_NS_RX for
+            // the speed before the switch, so that the caller can go back to it.
+            if (pOutput == nullptr) {
+                ulResult = SwitchSpeed(bHighSpeed);
+            } else if (IsPinGuarded()) {
+                ulResult = ERR_PIN_INVALID;
+            } else {
+                ulResult = SwitchTellingFormer(this, m_ulProtocolID, bHighSpeed, m_speedMutex, m_bHighSpeed,
+                                               static_cast<uint32_t*>(pOutput));
+            }
         }
         break;
     default:
@@ -225,10 +268,8 @@
     if (IsPinGuarded()) {
         return ERR_PIN_INVALID;
     }
-    // The worker and a direct ioctl can meet here. The lock covers the adapter call, the change of
-    // m_bHighSpeed and the indication, so indications follow the order of the switches.
-    std::lock_guard<std::mutex> speed(m_speedMutex);
-    return SwitchSWBusSpeed(this, m_ulProtocolID, bHighSpeed, &m_bHighSpeed, &CISO15765::OnISO15765RxMessage);
+    // The form without a report of the former speed; m_speedMutex is taken inside.
+    return SwitchTellingFormer(this, m_ulProtocolID, bHighSpeed, m_speedMutex, m_bHighSpeed, nullptr);
 }
 
 // ---- Configuration ----------------------------------------------------------------------
